The analytics log promises to report a failed write once until writing works again, but the tests stop after the first recovery. A log that stayed silent in every later outage would still pass. Please cover a second outage in the same session. It should be reported once and name its first lost event. Lines written before it should survive, and the first event afterwards should carry the current time. Please also cover the folder being deleted between two events: the next event should be written with no error. Without this, analytics could go missing unnoticed.

The failure test drives one outage. It puts a plain file where the folder belongs, sends FactoryUnlock:0001 and FactoryUnlock:0002, and expects a single error. Then it removes the file, sends 0003 and 0004, and expects the error count to still be 1. That pins down the first half of what AnalyticsLog promises, namely that an outage does not flood the log. The second half, that reporting is armed again once a write succeeds, is not tested.

The gap is easy to see if I imagine a log that sets its mFailing flag on the first failure and never clears it. In the present test that log produces one error for 0001, stays quiet for 0002, writes 0003 and 0004, and finishes with a count of 1, so every check passes. In a real session its next outage would lose events with no error at all. The header describes the error as logged once until writing works again, so a test can hold the class to that.

The new case therefore needs two outages separated by a successful write. FactoryUnlock:0001 is lost in the first one, 0002 is written after it, and the count is 1 at that point. Then the folder is blocked again and 0003 and 0004 are both lost. A correct log now has exactly two errors, and the latest one contains "FactoryUnlock:0003 lost". The imagined log with the stuck flag still has one, so the check on the number of errors fails. A log that reports every loss has three and fails the same check.

Blocking the folder a second time is different from the first, because by then the folder exists and holds a line. I could delete it and put the plain file in its place, but that would throw away the line for 0002 and leave nothing to say about earlier data. I prefer to move the folder aside and bring it back when the outage ends. The final read can then show that the log appended to the earlier line and did not start the file over.

That manoeuvre is used twice in the new case, and the existing failure test does the simple form of it by hand. I put it in two fixture helpers, BlockFolder and UnblockFolder, and let the existing test use them too. Its behaviour does not change: no folder exists when it blocks the path, so nothing moves aside, the same text goes into the plain file, and unblocking just removes that file. All of its checks stay as they are.

The folder moved aside needs its own cleanup. If an assertion stops a test in the middle of an outage, that folder would otherwise stay in the temporary directory, so TearDown removes it along with mDir. BlockFolder also clears any leftover at that path before it does anything else. Renaming a folder onto a non-empty one fails, and a stale folder must not be brought back later as if it belonged to the current test. The path is derived from mDir, so it is as specific to the test as mDir is.

I also move the clock during the new case, because dropped events raise a question about time. The fixed clock starts at 1767268800, and the line for 0002 carries that number. I advance it by 30 seconds before the second outage and by another 30 before the recovery, so FactoryUnlock:0005 must be stamped 1767268860. A log that kept the time of the first failed write would show 1767268830 there. The file must hold just those two lines, which also shows that 0001, 0003 and 0004 are dropped and not queued.

The second new case covers a milder disturbance: somebody deletes the folder while the game runs. The header says the file is closed after each event and the folder is created when missing, so this should not count as a failure. The test writes FloorUnlock:0001_001, checks that one line is there, deletes the folder, and writes FloorUnlock:0001_002. The new file must hold only the second event, and there must be no error. A log that kept its file open could go on writing into a deleted file, and the missing line would reveal that.

I considered blocking the path of analytics.jsonl itself with a directory, as another way to make a write fail. The wording of the error in that situation would still have to be checked, and it would exercise the same re-arming rule, so it adds little here. Keeping to the kind of outage the existing test uses means the "lost" text is already established.

The comment above the fixture speaks of a single failure case that blocks the folder and then frees it. With several outage cases and a deletion among them it would be wrong, so I reword it. The new cases go before the test of the global service, which keeps the comment's remark about the last test true.

@@ -23,8 +23,8 @@
 // Checks the event log by reading back the file it wrote. Each test gets its own folder path and a
 // fixed clock installed as the global one, so the time stamps in the expected lines are exact
 // numbers. Events go in through DesignEvent, and Lines() returns the text that reached the disk.
-// The failure case puts a plain file where the folder belongs, then removes it and goes on with
-// the same log object. The last test leaves files aside and swaps the global analytics service.
+// The outage cases block the folder with a plain file, or delete it, and go on with the same log
+// object. The last test leaves files aside and swaps the global analytics service.
 class AnalyticsLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,20 @@
         // would stay at the fixed time.
         platform::SetClock(std::make_shared<platform::SystemClock>());
         fs::remove_all(mDir);
+        fs::remove_all(Aside());
+    }
+    // Where BlockFolder keeps a folder that already holds lines.
+    fs::path Aside() const { return mDir.string() + "_aside"; }
+    // Gives a plain file the folder's name, so nothing can be created beneath it.
+    void BlockFolder() {
+        fs::remove_all(Aside());
+        if (fs::exists(mDir)) fs::rename(mDir, Aside());
+        std::ofstream(mDir) << "a file where the folder should be";
+    }
+    // Removes the plain file and brings back the folder that was moved aside, if there was one.
+    void UnblockFolder() {
+        fs::remove(mDir);
+        if (fs::exists(Aside())) fs::rename(Aside(), mDir);
     }
     // With no file the first getline fails and the result is empty, so a lost event shows up as a
     // missing line, not as an exception.
@@ -104,8 +118,7 @@
 
 TEST_F(AnalyticsLogTest, UnwritableFolderIsReportedOnceAndWritingResumesWhenFixed) {
     fs::create_directories(mDir.parent_path());
-    // A plain file now has the folder's name, so nothing can be created beneath it.
-    std::ofstream(mDir) << "a file where the folder should be";
+    BlockFolder();
     AnalyticsLog log(mDir.string());
     platform::LogCapture capture;
     log.DesignEvent("FactoryUnlock:0001");
@@ -116,11 +129,53 @@
 
     // Once the blocking file is gone the same log object writes again. Events 0001 and 0002 were
     // dropped, not queued, so the file starts at 0003.
-    fs::remove(mDir);
+    UnblockFolder();
     log.DesignEvent("FactoryUnlock:0003");
     EXPECT_EQ(Lines(), std::vector<std::string>{"{\"t\": 1767268800, \"event\": \"FactoryUnlock:0003\"}"});
     log.DesignEvent("FactoryUnlock:0004");
     EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
+}
+
+TEST_F(AnalyticsLogTest, ASecondOutageIsReportedAgainAndKeepsTheEarlierLines) {
+    AnalyticsLog log(mDir.string());
+    platform::LogCapture capture;
+    BlockFolder();
+    log.DesignEvent("FactoryUnlock:0001");
+    UnblockFolder();
+    log.DesignEvent("FactoryUnlock:0002");
+    ASSERT_EQ(capture.Count(platform::LogLevel::Error), 1);
+
+    // Writing worked in between, so this outage gets an error of its own, again only one.
+    mClock->Advance(30.0);
+    BlockFolder();
+    log.DesignEvent("FactoryUnlock:0003");
+    log.DesignEvent("FactoryUnlock:0004");
+    const std::vector<std::string> errors = capture.Texts(platform::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors.back().find("FactoryUnlock:0003 lost"), std::string::npos);
+
+    // The line from before the outage is still there, and the next one has the time of its own
+    // event: 1767268800 + 30 + 30.
+    mClock->Advance(30.0);
+    UnblockFolder();
+    log.DesignEvent("FactoryUnlock:0005");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "{\"t\": 1767268800, \"event\": \"FactoryUnlock:0002\"}",
+                           "{\"t\": 1767268860, \"event\": \"FactoryUnlock:0005\"}",
+                       }));
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 2);
+}
+
+TEST_F(AnalyticsLogTest, AFolderDeletedBetweenEventsIsCreatedAgain) {
+    AnalyticsLog log(mDir.string());
+    platform::LogCapture capture;
+    log.DesignEvent("FloorUnlock:0001_001");
+    ASSERT_EQ(Lines().size(), 1u);
+    // The first line goes with the folder; the second event must not be lost as well.
+    fs::remove_all(mDir);
+    log.DesignEvent("FloorUnlock:0001_002");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"{\"t\": 1767268800, \"event\": \"FloorUnlock:0001_002\"}"});
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 0);
 }
 
 TEST(Analytics, TheGlobalServiceDefaultsToMemoryAndIsReplaceable) {
